Drawing with a palette swap or hidden colour that has not been used before repaints the whole sprite sheet, and that work does far more per pixel than it needs to. Matching a pixel to its palette colour can walk all sixteen entries, and the swap settings are worked out again for each palette-coloured pixel. This happens while a game is drawing, so a large sheet can cost a visible hitch. Please make both the matching and the repainting substantially cheaper per pixel. The painted result must stay exactly the same, including for hidden colours and for pixels that are not palette colours.

Two loops run over every pixel of a sheet here. `palette_indices` turns each pixel into a palette index or -1, and `painted` turns those indices back into colours under a given `Swap`. Both are correct, but both repeat work for each pixel whose answer depends only on the palette or on the settings. There are sixteen palette colours, while a 256 by 256 sheet has 65536 pixels, so that repetition is where the waste lies.

In `palette_indices`, each opaque pixel starts a loop over `palette::COUNT` entries, calls `palette::entries()` on every step and compares red, green and blue separately. A pixel that matches entry 0 leaves after one step, but one that matches entry 15 takes sixteen. An opaque colour that is in no entry also takes all sixteen steps, only to keep its -1. Neighbouring pixels in a sprite are often the same colour, yet the loop starts from scratch for each of them.

In `painted`, each pixel with an index tests `s.hidden` and, if it is not hidden, calls `palette::color` on the swapped index. `s` is const and does not change during the loop, so there are only sixteen possible answers. `palette::color` is declared in the palette header and probably defined in another source file, so the compiler can hardly fold these calls away without link-time optimisation.

The timing matters because of when this runs. A copy is made on the first use of a combination, which means in the middle of a frame that is drawing sprites. The canvas code also runs `read_back`, `palette_indices` and `painted` one after another to make its own copy, so it pays for both loops each time. Making the two functions cheaper helps both paths without touching either caller.

For painting, the natural form is a table of sixteen `Color` values, built once per call by a helper I call `paints_of`. The table starts zeroed, so a hidden colour is simply left at `Color{0, 0, 0, 0}`, and every other slot gets `palette::color(s.to[k])`. The pixel loop then copies one value for each index that is not negative. The helper may ask for the paint of a colour that the sheet never uses, but the palette header describes its functions as pure, so the extra calls have no effect and number at most sixteen.

For matching, I pack red, green and blue into one 24-bit number and keep the sixteen entries sorted by that number, each with its palette index. `std::lower_bound` then needs at most five key comparisons plus one equality test, and each comparison is on a single integer. `<algorithm>` is already included, so the only new includes are `<array>` and `<utility>` for the types that the tables use. A flat array indexed by the packed colour would avoid the search, but it needs 16777216 slots, which is absurd for sixteen colours. A hash map would work too, but it brings allocation and hashing for a table this small.

The lookup also remembers the last opaque colour it was asked for and the answer it gave. Runs of equal pixels then cost one comparison each after the first, whether the colour is in the palette or not. The remembered key starts at `0xFFFFFFFF`, which no packed colour can equal because the top eight bits of a packed colour are always zero. The first opaque pixel therefore always goes through the search. Pixels that are not opaque return -1 before the memory is consulted and do not disturb it.

One detail of the old loop must survive: it stops at the first matching entry, so if two palette entries had the same colour, the lower index would win. Sorting pairs of key and index orders equal keys by index, and `std::lower_bound` lands on the first of them, so the lower index still wins. I do not know that the palette has any duplicates, but the rule costs nothing to keep and deserves a comment.

Take a `Swap` with colour 0 hidden and 0 swapped to 8. Today a pixel of index 0 is tested against `s.hidden` first and becomes `Color{0, 0, 0, 0}`, so the swap to 8 never applies. In the table, slot 0 is skipped for the same reason and stays zeroed, so the pixel is transparent again. A pixel of index 8 takes slot 8, which holds `palette::color(8)` when 8 itself is neither swapped nor hidden, exactly as before. If all 65536 pixels of a 256 by 256 sheet have visible palette colours, `palette::color` is called 65536 times today and sixteen times with the table.

For matching, consider an opaque pixel with the colour of entry 15, followed by nine more of the same colour. The present loop takes sixteen steps for each of the ten pixels, which makes 160. The new lookup searches once and then answers the other nine from the remembered key. If the next pixel has alpha 254 and the same red, green and blue, both versions give -1, because alpha is checked before anything else.

I build the lookup anew in each call of `palette_indices` instead of keeping it in a static or a class member. Filling and sorting sixteen pairs is negligible beside a sheet of pixels, and a local object keeps the remembered colour free of shared state. A member of the class that owns the copies would not serve the canvas code, which calls the free functions directly. The signatures of `palette_indices` and `painted` stay as they are, so callers should need no changes.

A test should pin down equality with the old behaviour, not speed. `palette_indices` can be checked without a window: the sixteen palette colours in order should give 0 to 15, an opaque colour outside the palette should give -1, and a palette colour with alpha below 255 should give -1 even right after its opaque twin. Alternating two colours would catch a remembered answer that goes stale. For `painted`, reading a texture back after hiding 0 and swapping it to 8 would confirm the order of the two rules, but that needs an open window.

@@ -2,11 +2,14 @@
  * Keeps colour settings in a Swap and turns them into a repainted copy of the sprite sheet when
  * one is asked for. A setter that accepts its arguments ends in refresh, which forgets the copy
  * last looked up. The next sheet_for then finds a kept copy with equal settings, or paints one
- * from the pixels read back from the sheet.
+ * from the pixels read back from the sheet. That can happen in the middle of a frame, so whatever
+ * depends only on the palette or the settings is worked out once per pass, not once per pixel.
  */
 #include "gfx/recolour.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace recolour {
 
@@ -18,11 +21,62 @@
 
 bool in_palette(std::int32_t c) { return static_cast<std::uint32_t>(c) < palette::COUNT; }
 
+// Red, green and blue in the low 24 bits, so that colours compare as one integer.
+constexpr std::uint32_t rgb_key(unsigned char r, unsigned char g, unsigned char b) {
+  return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+}
+
+// Finds the palette index of one pixel after another. Made for a single pass over an image: it
+// remembers the last opaque colour, since neighbouring pixels are often equal.
+class PaletteLookup {
+ public:
+  PaletteLookup() {
+    const auto& entries = palette::entries();
+    for (std::size_t k = 0; k < sorted_.size(); ++k) {
+      const palette::Entry& e = entries[k];
+      sorted_[k] = Keyed{rgb_key(e.r, e.g, e.b), static_cast<std::int8_t>(k)};
+    }
+    // Equal keys are ordered by index, so the lowest index of a repeated colour is the one found.
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // -1 for a pixel that is not an opaque palette colour.
+  std::int8_t find(const Color& c) {
+    if (c.a != 255) return -1;  // only opaque pixels are palette colours
+    const std::uint32_t key = rgb_key(c.r, c.g, c.b);
+    if (key != last_.first) {
+      const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
+                                       [](const Keyed& e, std::uint32_t k) { return e.first < k; });
+      const bool found = it != sorted_.end() && it->first == key;
+      last_ = Keyed{key, found ? it->second : std::int8_t{-1}};
+    }
+    return last_.second;
+  }
+
+ private:
+  using Keyed = std::pair<std::uint32_t, std::int8_t>;  // rgb_key, palette index
+
+  std::array<Keyed, palette::COUNT> sorted_{};
+  Keyed last_{0xFFFFFFFFu, std::int8_t{-1}};  // starts with a key that no colour has
+};
+
 void refresh(Swap& s) {
   // Worked out afresh from the settings: swapping 8 to 12 and then 8 to 8 makes the swap inactive
   // again, unless a colour is hidden.
   s.active = s.hidden != 0 || s.to != Swap::identity();
   s.sheet = nullptr;
+}
+
+// What a sheet pixel of each palette colour becomes under the settings.
+std::array<Color, palette::COUNT> paints_of(const Swap& s) {
+  std::array<Color, palette::COUNT> out{};  // zeroed, which is how a hidden colour stays
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    // Tested on the sheet's own colour, before the swap: with 0 hidden and 0 swapped to 8, the
+    // pixel stays transparent.
+    if (s.hidden & (1u << k)) continue;
+    out[k] = palette::color(s.to[k]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,32 +115,17 @@
 
 std::vector<std::int8_t> palette_indices(const std::vector<Color>& px) {
   std::vector<std::int8_t> out(px.size(), -1);
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    const Color c = px[i];
-    if (c.a != 255) continue;  // only opaque pixels are palette colours
-    for (int k = 0; k < palette::COUNT; ++k) {
-      const palette::Entry& e = palette::entries()[static_cast<std::size_t>(k)];
-      if (c.r == e.r && c.g == e.g && c.b == e.b) {
-        out[i] = static_cast<std::int8_t>(k);
-        break;
-      }
-    }
-  }
+  PaletteLookup lookup;
+  for (std::size_t i = 0; i < px.size(); ++i) out[i] = lookup.find(px[i]);
   return out;
 }
 
 gpu::Texture painted(const Pixels& p, const std::vector<std::int8_t>& indices, const Swap& s) {
+  const std::array<Color, palette::COUNT> paints = paints_of(s);
   std::vector<Color> out(p.px);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int k = indices[i];
-    if (k < 0) continue;
-    // Tested on the sheet's own colour, before the swap: with 0 hidden and 0 swapped to 8, the
-    // pixel stays transparent.
-    if (s.hidden & (1u << k)) {
-      out[i] = Color{0, 0, 0, 0};
-      continue;
-    }
-    out[i] = palette::color(s.to[static_cast<std::size_t>(k)]);
+    if (k >= 0) out[i] = paints[static_cast<std::size_t>(k)];
   }
   // The image only borrows the vector's memory, so it must not be passed to UnloadImage.
   Image img{out.data(), p.width, p.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
